With "nfc", a folder's status is found under a differently composed name, but the status of anything inside that folder is not. If the backing folder holds a decomposed "Café" with menu.txt in it, asking for the precomposed "Café" succeeds, while asking for "Café/menu.txt" answers ENOENT. A Mac's file system finds both, so a test that uses an accented folder gets a behaviour that no real system has. The status of a path should be found however each name on it is composed, including the folders on the way. A name that fits more than one entry should still answer ENOENT.

The "nfc" mode lives in the status call. `fault_getattr` first asks `fstatat` for the path as given, and when that fails with ENOENT and `foldComposition` is set, it hands over to `composedAlike`. That function cuts the path at the last slash, compares the NFC form of the last name with the form of each entry in the folder, and succeeds when exactly one entry matches.

The weakness is the folder part. `composedAlike` passes it to `openat` exactly as the request spelled it, so the folding covers the last name and nothing before it. If the folder itself is stored in another composition, `openat` fails, `dir` is NULL and the answer is -ENOENT. The result is inconsistent: the folder has a status under the requested name, yet nothing below it has one.

Take a backing folder that holds `Cafe` plus U+0301, with `menu.txt` inside. A request for `/Caf` plus U+00E9 has no slash after `relative`, so "." is scanned, the one entry matches and the result is 0. A request for `menu.txt` below that same spelling opens the folder `Caf` plus U+00E9, which the backing folder does not hold, and gets -ENOENT. With the new lines the first name is looked up in the backing folder, fails as spelled, and is matched to the decomposed entry. That entry is opened under its own name, `menu.txt` is found in it as spelled, and the result is 0 with the status of the file.

I therefore resolve the path one name at a time. The scan becomes `entryAlike`, which works on an open folder and also reports the name under which the entry is held. `composedAlike` tries a name exactly, falls back to `entryAlike`, and then calls itself on the remaining names with the folder it has just opened. Normalizing the whole path to NFC before the request would be shorter, but it would miss the entries that are stored decomposed, which is the very case in the example. Building up a corrected path string would also work, but a decomposed name is longer than its composed form, so the string could outgrow its buffer. Open folder descriptors avoid that question.

An exact match has to win at every level, as it does today for the whole path through the first `fstatat`. If a folder holds both compositions of a name, a request in either spelling therefore reaches its own entry. The `found == 1` rule stays, so a third spelling that fits both entries answers -ENOENT, and this now applies to a folder on the way as well. A name that cannot be composed gives `wantLength` 0 and matches nothing in the scan, although it can still be found exactly as spelled.

The folders on the way are opened with `O_PATH`, because passing through a folder needs only search permission. Opening each one with `O_RDONLY` would make a folder that can be searched but not listed block a lookup below it, although the present `openat` on the whole folder path gets through such a parent. Only the folder that is scanned needs to be readable, and `entryAlike` opens "." for that. The recursion holds one descriptor per level until it returns, which is acceptable for the shallow trees that tests probably use, and each descriptor is closed on the way back.

Failures inside the walk all answer -ENOENT, as they do in `composedAlike` now. The function cuts the path up in place, so `fault_getattr` gives it a copy of the relative path, in a buffer of the same 4096 bytes as before. `NAME_MAX` sizes the buffer for the held name, which calls for `limits.h`. The opening comment describes folding only for the entry within its folder, so it has to mention the folders on the way too.

A test should create a decomposed folder with a file in it and ask for the file's status through the precomposed folder name, expecting the same inode as in the backing folder. A second case should place both the folder and the file in the other composition, so that two levels fold in one request. A third should hold two entries that compose alike and check that a spelling equal to neither answers ENOENT, both for the entry itself and for a path below it. Without "nfc", the first request should still answer ENOENT.

@@ -8,7 +8,8 @@
 // file answers FSYNC_ERRNO when it is not 0, and does the real sync when it
 // is. With "nfc", the status of a name that the backing folder does not
 // hold is that of the one entry of its folder with the same Normalization
-// Form C, as a Mac's file system finds a name however it is composed. Stays
+// Form C, and each folder on the way to it is found likewise, as a Mac's
+// file system finds a name however it is composed. Stays
 // in the foreground and serves one request at a time. A read of a file whose
 // name begins with "eio-", past its first 64 KiB, answers EIO, as a disk
 // with a bad sector does; unmount with
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,19 +70,13 @@
     return U_SUCCESS(status) ? length : 0;
 }
 
-// The status of the one entry of the path's folder whose name composes as
-// the path's last name does.
-static int composedAlike(const char* path, struct stat* st)
-{
-    char folder[4096];
-    snprintf(folder, sizeof folder, "%s", relative(path));
-    char* slash = strrchr(folder, '/');
-    const char* leaf = slash ? slash + 1 : folder;
+// The status of the one entry of the open folder whose name composes as the
+// leaf does; held receives the name of that entry.
+static int entryAlike(int folder, const char* leaf, char held[NAME_MAX + 1], struct stat* st)
+{
     UChar want[1024], form[1024];
     const int32_t wantLength = composed(leaf, want, 1024);
-    if (slash)
-        *slash = '\0';
-    const int fd = openat(backingFd, slash ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? NULL : fdopendir(fd);
     if (!dir) {
         if (fd >= 0)
@@ -92,11 +88,39 @@
     while (wantLength > 0 && (entry = readdir(dir)) != NULL) {
         const int32_t length = composed(entry->d_name, form, 1024);
         if (length == wantLength && memcmp(form, want, (size_t)length * sizeof(UChar)) == 0
-            && fstatat(dirfd(dir), entry->d_name, st, AT_SYMLINK_NOFOLLOW) == 0)
+            && fstatat(dirfd(dir), entry->d_name, st, AT_SYMLINK_NOFOLLOW) == 0) {
+            snprintf(held, NAME_MAX + 1, "%s", entry->d_name);
             ++found;
+        }
     }
     closedir(dir);
     return found == 1 ? 0 : -ENOENT;
+}
+
+// The status of the path names below the open folder, where each name on it
+// is taken as it stands or else as the one entry that composes alike. Cuts
+// names up at its slashes.
+static int composedAlike(int folder, char* names, struct stat* st)
+{
+    char* slash = strchr(names, '/');
+    if (slash)
+        *slash = '\0';
+    char held[NAME_MAX + 1];
+    const char* name = names;
+    if (fstatat(folder, names, st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (entryAlike(folder, names, held, st) != 0)
+            return -ENOENT;
+        name = held;
+    }
+    if (!slash)
+        return 0;
+    // O_PATH: a folder on the way need not be readable.
+    const int next = openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return -ENOENT;
+    const int result = composedAlike(next, slash + 1, st);
+    close(next);
+    return result;
 }
 
 static int fault_getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
@@ -105,8 +129,11 @@
         return fstat((int)fi->fh, st) == 0 ? 0 : -errno;
     if (fstatat(backingFd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0)
         return 0;
-    if (errno == ENOENT && foldComposition)
-        return composedAlike(path, st);
+    if (errno == ENOENT && foldComposition) {
+        char names[4096];
+        snprintf(names, sizeof names, "%s", relative(path));
+        return composedAlike(backingFd, names, st);
+    }
     return -errno;
 }
 
